The upload benchmark measures an upload that runs to its end and the timer tick of a window that shows it. It does not measure giving an upload up while files are still waiting. The destructor of the upload blocks the thread that made it until the file under way has stopped, so a slow cancel freezes the window. Please measure that wait against the same loopback receiver with the 100,000-entry package, at different moments of a file's work. Report the longest wait, with a goal under 200 ms, and how many rounds really interrupted an upload. The existing counters keep their meaning.

The header comment of this benchmark names three figures with a goal: the ratio of the upload time to the curl time, the longest collection of finished files on the polling thread, and one timer tick's status text. The first two belong to an upload that goes on to its end, and the third needs no upload at all. None of them says what happens when the user cancels halfway.

That case has a cost of its own. The contract of `zcOnlineUpload` says that destroying an upload before its end drops the files not started, cancels the one being sent, and returns once that one has stopped. The upload belongs to the thread that made it, which in the program is probably the window's thread. Whatever the destructor waits for is therefore time in which the window does not answer, just like a long `Poll()`. That is why I give it the same goal of under 200 ms.

A new benchmark needs the same preparation as `BM_UploadBesideCurl`: a fixture dictionary, an export run into a temporary folder, and the receiver. Today all of that stands inline at the top of that function, and the folder is removed by hand at its end. Copying some fifteen lines of set-up would let the two packages drift apart, and then the figures would no longer describe the same work. I move the preparation into a small struct, `zsPackage`, which builds the package in its constructor and removes the folder in its destructor.

The order of destruction matters here. The present code keeps the receiver in a `std::optional` so that it can call `receiver.reset()` before `fs::remove_all(dir)`, because the receiver keeps its log in that folder. With the package declared first and the receiver second, normal scope rules stop the receiver first and remove the folder after it. The explicit calls at the end become unnecessary, and an early exit from the function would clean up as well.

Two small differences follow for the existing benchmark. The document, the options record and the exporter now end with the constructor of `zsPackage`, so they are no longer in memory while the upload runs. The file list is a copy, as it already was, so nothing in the upload refers back to them. The final removal also uses the overload with an `std::error_code`, because a destructor should not throw. A folder that cannot be removed is then left behind silently, whereas today `fs::remove_all(dir)` would throw.

The folder name and the package settings stay as they are. With process ID 4321 the present lines use `zd-bench-upload-4321`, and `zsPackage("upload", ...)` gives the same name. The new benchmark passes `"giveup"` and gets `zd-bench-giveup-4321`, so the two never share a folder. The table prefix, the three output flags, the seed 1 and the short fixture shape are carried over unchanged, and the `written` counter still shows 1 or 0 from the result of the export run.

In the new benchmark each round starts an upload and polls it every millisecond until at least one file has finished. Destroying it straight after construction would be simpler, but the worker might not have begun anything, and the figure would mostly show how fast a queue is emptied. Waiting for the first finished file proves that the worker is busy. The loop also tests `Done()`, so it ends for an empty package, where no file will ever finish.

The moment of the cancel must also move. A file is first packed and then posted, and stopping may cost a different time in each stage. If every round cancelled right after a finished file, it would probably always hit the packing of the next one. So round 0 waits no extra time, round 1 waits 2 ms, and round 19, the last of the twenty, waits 38 ms. Whether this range reaches the sending stage on a given machine still has to be checked, but it covers far more than a single fixed moment would.

Only the destructor is timed. The benchmark library would otherwise count the construction, the polling and the deliberate sleep, which are all longer than they need to be and say nothing about the cancel. I therefore register the benchmark with `UseManualTime()` and hand it the seconds measured around `upload.reset()`. The upload lives in a `std::optional` for exactly this purpose, since it can be neither copied nor moved and has to be destroyed at a chosen point.

The library reports the mean time of the rounds, but a frozen window is a matter of the worst case. If three rounds took 3, 41 and 12 ms, the mean would be about 18.7 ms, while `give_up_ms` shows 41. I keep the maximum across the rounds and write the counters once after the loop, so the last round does not replace the others.

There is one way in which the figure could mislead: the upload may already be finished when it is destroyed, and then the destructor has nothing to stop. I poll once more after the extra wait and count the round only when `Done()` is still false. In a sound run `given_up` is 20. A lower number tells the reader that some of the waits were measured on a finished upload. As the file's policy is to print and never assert, I report this as a counter and do not fail the benchmark. I use the same 100,000 entries so that many files should still be waiting.

No unit test is needed for a benchmark, but a first run should confirm three things: `written` is 1 in both benchmarks that make a package, `given_up` equals the number of rounds, and no `zd-bench-` folder is left in the temporary directory. It is also worth checking that the receiver goes on answering after a connection is cut, because every round uses the same process. The header comment has to describe the new counters, and since the new benchmark comes last, its mention of the second benchmark stays correct.

@@ -3,11 +3,15 @@
 // posting the same archives one after another to the same receiver, in one run. Counters:
 // "upload_ratio" (upload time / curl time, goal at most 1.3), "longest_poll_ms" (the longest
 // collection of finished files on the polling thread, which is all a window's timer does during
-// the upload; goal under 200) and, in the second benchmark, "tick_ms" (one timer tick's status
-// text with 5,000 finished files and 500 error lines, goal under 5). Printed, never asserted.
+// the upload; goal under 200), in the second benchmark "tick_ms" (one timer tick's status text
+// with 5,000 finished files and 500 error lines, goal under 5) and, in the third, which destroys
+// uploads of the same package before their end, "give_up_ms" (the longest time the destructor held
+// the thread, goal under 200) and "given_up" (the rounds whose upload still had files to finish;
+// fewer than the rounds means waits measured on a finished upload). Printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Shared/testdata/fixture.h"
 #include "bench/editor/publishing/receiverprocess.h"
@@ -41,25 +46,44 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+/// The publishing package of a generated dictionary, in a temporary folder removed with the object.
+/// Declare it before the receiver that keeps its log there, so that the receiver ends first.
+struct zsPackage {
+    fs::path dir;                     ///< holds the folder "package" and the receiver's files
+    std::vector<std::wstring> files;  ///< the batch files, in order
+    bool written = false;
+
+    zsPackage(const std::string& name, int entries)
+        : dir(fs::temp_directory_path() / ("zd-bench-" + name + "-" + std::to_string(::getpid())))
+    {
+        zcDocument doc;
+        zBuildFixtureDictionary(doc, entries, 1, zeFixtureShape::Short);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "package");
+        SOnlineExportOptions record;
+        record.OutputFolder = zFromUTF8((dir / "package").string());
+        record.TablePrefix = L"t";
+        record.OutputDropTables = record.OutputCreateTables = record.OutputDeleteEntries = true;
+        zsQuietUI ui;
+        COnlineExporter run(&doc, &record, SExportOptions{}, ui);
+        written = run.Run() == 1;
+        files = run.Files();
+    }
+    ~zsPackage()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    zsPackage(const zsPackage&) = delete;
+    zsPackage& operator=(const zsPackage&) = delete;
+};
+
 void BM_UploadBesideCurl(benchmark::State& state)
 {
-    zcDocument doc;
-    zBuildFixtureDictionary(doc, (int)state.range(0), 1, zeFixtureShape::Short);
-    const fs::path dir = fs::temp_directory_path() / ("zd-bench-upload-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "package");
-    SOnlineExportOptions record;
-    record.OutputFolder = zFromUTF8((dir / "package").string());
-    record.TablePrefix = L"t";
-    record.OutputDropTables = record.OutputCreateTables = record.OutputDeleteEntries = true;
-    zsQuietUI ui;
-    COnlineExporter run(&doc, &record, SExportOptions{}, ui);
-    const bool written = run.Run() == 1;
-    const std::vector<std::wstring> files = run.Files();
-
-    std::optional<zdbench::zcQuickReceiver> receiver;
-    receiver.emplace(dir);
-    const std::string url = receiver->URL();
+    const zsPackage package("upload", (int)state.range(0));
+    const std::vector<std::wstring>& files = package.files;
+    const zdbench::zcQuickReceiver receiver(package.dir);
+    const std::string url = receiver.URL();
 
     for (auto _ : state) {
         double longestPoll = 0;
@@ -92,10 +116,8 @@
         state.counters["upload_ratio"] = curlSeconds > 0 ? uploadSeconds / curlSeconds : 0;
         state.counters["longest_poll_ms"] = longestPoll;
         state.counters["curl_failures"] = curlFailures;
-        state.counters["written"] = written ? 1 : 0;
+        state.counters["written"] = package.written ? 1 : 0;
     }
-    receiver.reset();
-    fs::remove_all(dir);
 }
 
 void BM_StatusTickWithFiveThousandFiles(benchmark::State& state)
@@ -119,7 +141,40 @@
     }
 }
 
+void BM_GiveUpUpload(benchmark::State& state)
+{
+    const zsPackage package("giveup", (int)state.range(0));
+    const zdbench::zcQuickReceiver receiver(package.dir);
+    const std::wstring url = zFromUTF8(receiver.URL());
+
+    double longestGiveUp = 0;
+    int round = 0, givenUp = 0;
+    for (auto _ : state) {
+        std::optional<zcOnlineUpload> upload;
+        upload.emplace(package.files, url, L"pw", L"t");
+        while (!upload->Done() && upload->Tally().Finished() == 0) {
+            upload->Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Each round stops a little later, to meet a file at different stages of its work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * round++));
+        upload->Poll();
+        givenUp += upload->Done() ? 0 : 1;
+
+        const auto t0 = Clock::now();
+        upload.reset();
+        const double seconds = Since(t0);
+        state.SetIterationTime(seconds);
+        longestGiveUp = std::max(longestGiveUp, seconds * 1000);
+    }
+    state.counters["files"] = (double)package.files.size();
+    state.counters["give_up_ms"] = longestGiveUp;
+    state.counters["given_up"] = givenUp;
+    state.counters["written"] = package.written ? 1 : 0;
+}
+
 BENCHMARK(BM_UploadBesideCurl)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StatusTickWithFiveThousandFiles)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiveUpUpload)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
